When the last run of an upgrade fails its power check while the receiver is still held in its flash monitor, the progress page shows only the general external-power text. The job's own reason is dropped, although such a receiver must stay powered until a later run finishes it. In that case the page should also give the job's reason below the external-power text. Other results should read as they do today.

OnJobEnded chooses the result text by testing report.last.bPowerFailed first. When that flag is set, the text is WIZ_TEXT_POWER_FAILED and nothing else from the report is used except the facts that FactsText adds. Only the final branch, which uses WIZ_TEXT_FAILED, appends report.strReason. That is fine for an ordinary power failure, where the receiver is untouched and the advice to connect external power and try again is complete. It is not fine when report.last.bMonitorKept is also true: CRunReport defines that flag as a receiver whose boot loader is not whole and which must stay powered until a run finishes it. A user who reads only "check the power" may well switch the receiver off to do so.

The report already carries what is needed. DescribeFailure promises to say what to do when a run kept the receiver in its flash monitor, and CJobReport::strReason also names the first run's failure, so strReason is very probably built from those descriptions. I therefore show strReason below the power text, separated by the same blank line as in the ordinary failure. I considered using last.strMonitorKept instead, but that would leave out the earlier failure, and the ordinary failure branch already relies on strReason. Writing a new warning text is not necessary either.

I do not want to append the reason to every power failure. With bMonitorKept false, the power text alone is the right advice, and a second description of the same power check would only distract from it. So the condition is the two flags together. The choice now has enough cases that I move it into a local function, ResultText, next to FactsText. It takes only the report, and OnJobEnded goes on to append the facts as before. The order of precedence stays: a failed power check still wins over bSuccess, and bUnverified still selects between the two success texts.

Take a report with bPowerFailed and bMonitorKept true and strReason "Power check failed: keep the receiver powered". The present code gives exactly WIZ_TEXT_POWER_FAILED, followed by any facts. The new code gives WIZ_TEXT_POWER_FAILED, then "\r\n\r\n", then that reason, and then any facts. With the same strReason but bMonitorKept false, both give WIZ_TEXT_POWER_FAILED alone before the facts. If strReason is empty, no separator is added, so the text does not end in blank lines.

A test with a scripted job should pin down both of these power failures, and also the empty reason with bMonitorKept true. It should also check that an ordinary failure with a reason, a success and an unverified success keep their texts. Whether the engine repeats the power check after it finds a receiver in its monitor still has to be checked, but the report allows both flags at once, and the page should not hide the reason when they meet.

@@ -41,6 +41,23 @@
 {
     char szText[32];
     return FormatDuration(szText, sizeof szText, dSeconds);
+}
+
+// What the job came to, as the end page says it first. A failed power check
+// has its own advice, which is enough for a receiver that is as it was found.
+// One kept in its flash monitor must stay powered until a run finishes it:
+// there the job's reason, which says so, follows the advice.
+std::string ResultText(const CHERFLoaderLib::CJobReport& report)
+{
+    const bool bPowerFailed = report.last.bPowerFailed;
+    if (bPowerFailed && !report.last.bMonitorKept)
+        return WIZ_TEXT_POWER_FAILED;
+    if (!bPowerFailed && report.bSuccess)
+        return report.bUnverified ? WIZ_TEXT_UNVERIFIED : WIZ_TEXT_SUCCESS;
+    std::string strText = bPowerFailed ? WIZ_TEXT_POWER_FAILED : WIZ_TEXT_FAILED;
+    if (!report.strReason.empty())
+        strText += "\r\n\r\n" + report.strReason;
+    return strText;
 }
 
 // What the end page adds below the result: the versions as the receiver
@@ -274,13 +291,7 @@
     EndFlashWork();
     const CHERFLoaderLib::CJobReport report = m_pJob->Report();
     m_pJob->Stop();  // its thread has sent its last event; this only joins it
-    std::string strText;
-    if (report.last.bPowerFailed)
-        strText = WIZ_TEXT_POWER_FAILED;
-    else if (report.bSuccess)
-        strText = report.bUnverified ? WIZ_TEXT_UNVERIFIED : WIZ_TEXT_SUCCESS;
-    else
-        strText = std::string(WIZ_TEXT_FAILED) + (report.strReason.empty() ? "" : "\r\n\r\n" + report.strReason);
+    std::string strText = ResultText(report);
     if (const std::string strFacts = FactsText(report); !strFacts.empty())
         strText += "\r\n\r\n" + strFacts;
     // The last phase is the final "Connect to receiver": at the end the
